The staff list test compares only the total that each filter prints, so a filter could print the right number above the wrong rows and still pass. Paging has the same gap: a second page that repeats reports from the first would go unnoticed. The test should establish that each filter, followed through its pages, shows exactly the matching reports, each once. It should also cover combined filters that match something, and a filtered list longer than one page. The CSV export should be checked for the reports it contains too, including when they exceed one list page.

The list test sends 55 good reports on 一区 and 3 poor ones on 二区, then asks for the list under a series of queries. For each query it looks for a text such as "共 3 份报告" in the page. That text is the total, and the rows under it are never compared with anything. The return value of Upload, which is the report's number, is compared with 0 and then dropped, so the test has nothing to compare rows with.

This matters because the total and the rows are separate results. The store's ListReports hands back a vector of reports and a total through two different parameters, so they can disagree. A condition missing from the row query but present in the count would leave every current filter case green while the staff read the wrong reports.

Take "?carrier=%E7%BD%91%E9%80%9A", the filter for 网通. Suppose a fresh store numbers the reports 1 to 58, so the poor ones are 56, 57 and 58. Under the present lines, a page that says "共 3 份报告" and lists reports 1, 2 and 3 passes. Under the new lines the rows give the vector 1, 2, 3, the expected vector is 56, 57, 58, and the comparison fails with the query in the message.

Paging has the same weakness. The present lines check that "?page=2" prints "第 2 / 2 页" and that the first page has 50 rows. If the offset were ignored, the second page would show the same 50 reports as the first, and both checks would still hold. With the new lines, the walk over both pages would collect 100 numbers instead of 58, and the row count of the second page would be 50 instead of 8.

So the uploads need to remember what they sent. I keep a map from report number to description, one for the good reports, one for the poor ones and one for all of them. The number identifies a row of the list, because a row starts with a link to /reports/ followed by the number. The existing row count in this test already relies on that same row start, so I am not tying the test to any new markup.

The description serves the CSV export. I do not want to assume that the export has a column for the report number, or where it would be. A description that differs per report, such as 第7次卡顿, identifies a row wherever its cell stands. I search for it with its surrounding quotes, in the same quoted form that the neighbouring check uses for the 电信大区 cell.

Both tests need the same 58 reports, so the upload moves into a helper that fills the three maps. It uses ASSERT_GT, which returns only from the helper itself, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a refused upload would let the test run on with incomplete maps and produce many misleading failures.

Reading the list goes into a second helper, WalkList, which requests as many pages as the expected number of reports needs. For 55 reports it asks for pages 1 and 2, since 50 is below 55 and 100 is not. For 0 reports it still asks for page 1, because an empty result should also be seen to have no rows. It takes the page size from CDesk_StaffServer::kPageSize, while the literal 50 and 8 in the test body still pin the size itself.

I return the numbers sorted rather than in the order shown. Several reports can arrive within the same millisecond, and I do not want the test to depend on how such ties are ordered. Sorting keeps repeats, so a report shown on two pages still makes the vectors differ. A std::set would have hidden exactly that case, which is why the helper collects into a vector. The walk does rely on ties being ordered the same way for both page requests, which is probably so, and which paging needs anyway to be usable.

The alternative was to call the store's ListReports directly and compare its rows. That would skip the reading of the query fields and the rendering of the page, and those are what a test over HTTP is for. Comparing with the numbers returned at upload also keeps the expectation independent of the query under test.

The only case that combines two different fields today, "?grade=0&server=%E4%BA%8C%E5%8C%BA", expects nothing. An empty answer is weak evidence that filters combine, since many faults also give an empty list. I add grade 0 with 一区, which must give the 55 good reports and therefore also runs over two pages, and grade 2 with 测试账号, which must give the 3 poor ones.

The "?page=2" entry no longer fits the table, because the walk appends its own page number to the query. Its check is kept: the second page is requested after the first-page checks, where the text "共 58 份报告，第 2 / 2 页" is still expected together with status 200 and 8 rows. The total text of every other query stays as it is, beside the new comparison.

The export gets a test of its own with the same reports. Without a filter it must have 59 line ends, one for the header and 58 for the reports. An export that mistakenly took the list's page size would have 51 and fail. For each query the test then goes through all 58 descriptions and requires a cell for exactly those that match, so a wrong row is caught even when the row count is right.

The filter that matches nothing should leave only the header, so one line end and none of the descriptions. I leave a filter value that cannot be read out of the export test, because the list test settles that answer for the list only, and I would be guessing for the export. The cost of all this is a second set of 58 uploads per store kind and some more page requests, which I accept for keeping the two tests independent.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "netcheck/check/commandlist/CNetChk_CryptContainer.h"
 #include "platform/charset.h"
@@ -32,6 +37,60 @@
   int n = 0;
   for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
+}
+
+// Report numbers, each with the description its report was sent with.
+using ReportMap = std::map<int, std::string>;
+
+struct SentReports {
+  ReportMap mapGood;
+  ReportMap mapPoor;
+  ReportMap mapAll;
+};
+
+// Sends 55 reports of koru_player on 一区 (电信, good), then 3 of 测试账号 on 二区 (网通, poor).
+// Every description is different, so a row of the CSV export can be told from the others.
+void UploadListReports(DeskTestDesk& t, SentReports& sent) {
+  for (int i = 0; i < 58; ++i) {
+    const bool bPoor = i >= 55;
+    DeskToolFields fields;
+    if (bPoor) {
+      fields.strUserName = "测试账号";
+      fields.strServerName = "二区";
+      fields.strNetType = "网通";
+      // The 较差 head makes these three the only reports graded 2. The other 55 fall under grade 0,
+      // so grade=0 combined with server 二区 matches nothing.
+      fields.strCheckContent = "网络质量: 较差\n网络延迟: 高 大于500毫秒\n丢包率: 高 100%\n";
+    }
+    fields.strDescription = "第" + std::to_string(i) + "次卡顿";
+    const int nId = t.Upload(fields);
+    ASSERT_GT(nId, 0) << fields.strDescription;
+    (bPoor ? sent.mapPoor : sent.mapGood)[nId] = fields.strDescription;
+    sent.mapAll[nId] = fields.strDescription;
+  }
+}
+
+// Reads as many pages of a filtered list as uReports reports need (at least one) and returns the
+// numbers of all rows, sorted. A report shown twice is in the result twice.
+std::vector<int> WalkList(httplib::Client& client, const std::string& strSession, const std::string& strQuery,
+                          size_t uReports) {
+  const size_t uPageSize = static_cast<size_t>(CDesk_StaffServer::kPageSize);
+  const std::string strRow = "<tr><td><a href=\"/reports/";  // the report's number follows
+  std::vector<int> vecIds;
+  for (size_t uPage = 1; uPage == 1 || (uPage - 1) * uPageSize < uReports; ++uPage) {
+    const std::string strPath =
+        "/reports" + strQuery + (strQuery.empty() ? "?" : "&") + "page=" + std::to_string(uPage);
+    auto res = client.Get(strPath.c_str(), With(strSession));
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "no list page for " << strPath;
+      break;
+    }
+    for (size_t p = res->body.find(strRow); p != std::string::npos; p = res->body.find(strRow, p + 1)) {
+      vecIds.push_back(std::atoi(res->body.c_str() + p + strRow.size()));
+    }
+  }
+  std::sort(vecIds.begin(), vecIds.end());
+  return vecIds;
 }
 
 TEST_P(StaffPage, EveryPageButSignInNeedsASession) {
@@ -121,48 +180,53 @@
 TEST_P(StaffPage, ListFiltersEachFieldAndPages) {
   DeskTestDesk t(GetParam(), "repeat_seconds=0");
   ASSERT_TRUE(t.Ok());
-  // 55 reports of koru_player on 一区 (电信, good) and 3 of 测试账号 on 二区 (网通, poor).
-  for (int i = 0; i < 55; ++i) ASSERT_GT(t.Upload(DeskToolFields()), 0);
-  DeskToolFields poor;
-  poor.strUserName = "测试账号";
-  poor.strServerName = "二区";
-  poor.strNetType = "网通";
-  // The 较差 head makes these three the only reports graded 2. The other 55 fall under grade 0, so
-  // grade=0 combined with server 二区 matches nothing.
-  poor.strCheckContent = "网络质量: 较差\n网络延迟: 高 大于500毫秒\n丢包率: 高 100%\n";
-  for (int i = 0; i < 3; ++i) ASSERT_GT(t.Upload(poor), 0);
+  SentReports sent;
+  ASSERT_NO_FATAL_FAILURE(UploadListReports(t, sent));
 
   auto client = t.StaffClient();
   const std::string session = t.SignIn(*client);
   struct FilterCase {
     std::string strQuery;
     const char* szTotal;
+    ReportMap mapMatches;  // the reports its pages must show, and no others
   };
   // At 50 rows per page, 58 reports make two pages. Filters on different fields combine, and a
   // date is accepted both with and without a time of day.
   const std::vector<FilterCase> cases = {
-      {"", "共 58 份报告，第 1 / 2 页"},
-      {"?page=2", "共 58 份报告，第 2 / 2 页"},
-      {"?group=%E7%BD%91%E9%80%9A%E5%A4%A7%E5%8C%BA", "共 3 份报告"},       // 网通大区
-      {"?server=%E4%B8%80%E5%8C%BA", "共 55 份报告"},                         // 一区
-      {"?carrier=%E7%BD%91%E9%80%9A", "共 3 份报告"},                         // 网通
-      {"?account=%E6%B5%8B%E8%AF%95%E8%B4%A6%E5%8F%B7", "共 3 份报告"},       // 测试账号
-      {"?grade=2", "共 3 份报告"},
-      {"?grade=0&server=%E4%BA%8C%E5%8C%BA", "共 0 份报告"},
-      {"?from=2000-01-01T00:00&to=2999-01-01T00:00", "共 58 份报告"},
-      {"?to=2000-01-01", "共 0 份报告"},
-      {"?account='%20OR%201=1%20--", "共 0 份报告"},  // a value, never SQL
+      {"", "共 58 份报告，第 1 / 2 页", sent.mapAll},
+      {"?group=%E7%BD%91%E9%80%9A%E5%A4%A7%E5%8C%BA", "共 3 份报告", sent.mapPoor},  // 网通大区
+      {"?server=%E4%B8%80%E5%8C%BA", "共 55 份报告", sent.mapGood},                    // 一区
+      {"?carrier=%E7%BD%91%E9%80%9A", "共 3 份报告", sent.mapPoor},                    // 网通
+      {"?account=%E6%B5%8B%E8%AF%95%E8%B4%A6%E5%8F%B7", "共 3 份报告", sent.mapPoor},  // 测试账号
+      {"?grade=2", "共 3 份报告", sent.mapPoor},
+      {"?grade=0&server=%E4%BA%8C%E5%8C%BA", "共 0 份报告", {}},
+      {"?grade=0&server=%E4%B8%80%E5%8C%BA", "共 55 份报告，第 1 / 2 页", sent.mapGood},
+      {"?grade=2&account=%E6%B5%8B%E8%AF%95%E8%B4%A6%E5%8F%B7", "共 3 份报告", sent.mapPoor},
+      {"?from=2000-01-01T00:00&to=2999-01-01T00:00", "共 58 份报告", sent.mapAll},
+      {"?to=2000-01-01", "共 0 份报告", {}},
+      {"?account='%20OR%201=1%20--", "共 0 份报告", {}},  // a value, never SQL
   };
   for (const FilterCase& c : cases) {
     auto res = client->Get(("/reports" + c.strQuery).c_str(), With(session));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << c.strQuery;
     EXPECT_NE(res->body.find(c.szTotal), std::string::npos) << c.strQuery;
+    // The total alone does not say which reports are shown. Over all its pages the list holds each
+    // matching report once.
+    std::vector<int> vecExpected;
+    for (const auto& entry : c.mapMatches) vecExpected.push_back(entry.first);
+    EXPECT_EQ(WalkList(*client, session, c.strQuery, vecExpected.size()), vecExpected) << c.strQuery;
   }
   auto first = client->Get("/reports", With(session));
   // The first page holds exactly 50 report rows and links to the next page.
   EXPECT_EQ(CountOf(first->body, "<tr><td><a href=\"/reports/"), 50);
   EXPECT_NE(first->body.find("id=\"next\""), std::string::npos);
+  // The second page holds the 8 reports that are left.
+  auto second = client->Get("/reports?page=2", With(session));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200);
+  EXPECT_NE(second->body.find("共 58 份报告，第 2 / 2 页"), std::string::npos);
+  EXPECT_EQ(CountOf(second->body, "<tr><td><a href=\"/reports/"), 8);
   // A date that cannot be read gives 400 with a message, not an empty list.
   auto bad = client->Get("/reports?from=yesterday", With(session));
   EXPECT_EQ(bad->status, 400);
@@ -220,6 +284,37 @@
   // spreadsheet then shows the text instead of running it as a formula.
   EXPECT_NE(csv->body.find("\"'=HYPERLINK(\"\"http://x\"\")\""), std::string::npos) << csv->body;
   EXPECT_NE(csv->body.find("\"电信大区\""), std::string::npos);
+}
+
+TEST_P(StaffPage, CsvExportHoldsTheMatchingReportsOfAllPages) {
+  DeskTestDesk t(GetParam(), "repeat_seconds=0");
+  ASSERT_TRUE(t.Ok());
+  SentReports sent;
+  ASSERT_NO_FATAL_FAILURE(UploadListReports(t, sent));
+  auto client = t.StaffClient();
+  const std::string session = t.SignIn(*client);
+  struct ExportCase {
+    std::string strQuery;
+    ReportMap mapMatches;
+  };
+  // The first two match more reports than one page of the list shows.
+  const std::vector<ExportCase> cases = {
+      {"", sent.mapAll},
+      {"?server=%E4%B8%80%E5%8C%BA", sent.mapGood},   // 一区
+      {"?carrier=%E7%BD%91%E9%80%9A", sent.mapPoor},  // 网通
+      {"?grade=0&server=%E4%BA%8C%E5%8C%BA", {}},     // 二区 has no good report
+  };
+  for (const ExportCase& c : cases) {
+    auto csv = client->Get(("/reports.csv" + c.strQuery).c_str(), With(session));
+    ASSERT_TRUE(csv) << c.strQuery;
+    ASSERT_EQ(csv->status, 200) << c.strQuery;
+    // The header and one line for each matching report.
+    EXPECT_EQ(CountOf(csv->body, "\r\n"), static_cast<int>(c.mapMatches.size()) + 1) << c.strQuery;
+    for (const auto& entry : sent.mapAll) {
+      const bool bExported = csv->body.find("\"" + entry.second + "\"") != std::string::npos;
+      EXPECT_EQ(bExported, c.mapMatches.count(entry.first) != 0) << c.strQuery << " " << entry.second;
+    }
+  }
 }
 
 TEST_P(StaffPage, OverviewFiguresByCarrierAndGroup) {
